The expected bytes in the command tests are written as hex text, and a typing mistake there can go unnoticed. A stray digit at the end is dropped, so the check still passes, and a digit missing in the middle turns into a wrong byte that looks like a compiler fault. Malformed hex text should fail the test, say where the mistake is and name the script it belongs to, while the remaining scripts still run. The header check for a film with a given size should also confirm the film's length before reading it, and compare all 33 given header bytes.

The expected side of these tests goes through `unhex`, so a check is only as good as that function. At present it is lenient in two ways, and both can hide a mistake in the test itself. The compiled film is the thing under test, but a reader has to trust the text it is compared with.

The first leniency is the loop condition `i + 1 < text.size()`. It ends the loop when one character is left, so a lone final digit is never looked at. The comment admits this by saying that such a digit is dropped, but for a test helper that is the wrong behaviour: the text on the page says something that the comparison does not check.

The second leniency is `std::stoi` on a two-character substring. `std::stoi` converts the longest valid prefix and ignores the rest, and it also accepts leading whitespace, a sign and a `0x` prefix. The code never asks how many characters were consumed, so a half-valid pair gives a byte instead of an error.

Take "00 00000", which has one digit too many. The present loop produces 00 00 00 and stops at the last digit, so the result equals the one for "00 0000" and a check with the typo passes. With the strict version, the character at offset 7 has no partner, and `unhex` throws.

Now take "03 d20 09", where a digit is missing in the middle. The present code reads 03 and d2, then passes "0 " to `std::stoi`, gets 0, steps over the space and reads 09. The result is 03 d2 00 09, which is four plausible bytes, so the failure would point at the compiler rather than at the text. The strict version stops at offset 5 and reports that place. A text such as "-1" is odder still: today it converts to minus one and becomes the byte ff.

One option is to keep `std::stoi` and pass it a position argument to check that two characters were consumed. That catches "0 " and "5g", but "+5" and "-1" consume both characters and would still be accepted. A small `hex_digit` function that returns -1 for anything but a digit has no such exceptions, and the rule becomes simply that a pair is two hex digits. It accepts upper and lower case, as `std::stoi` does in base 16.

For the error I choose an exception over a gtest failure raised inside `unhex`. The temporary folder class that these tests use already throws when it cannot do its work, so the style fits, and `std::invalid_argument` is what `std::stoi` throws today for a text with no digits at all. It also lets the new tests use `EXPECT_THROW` without further gtest headers. The message carries the offset and the whole text, because the offset alone would not help much in a table of many texts.

An exception has one drawback in the loop over `rows`: if it leaves the loop, the later rows are not compiled, and the report does not name the script. I therefore catch it inside the loop body and turn it into `ADD_FAILURE`, so one bad text costs one failure and the loop goes on.

The script name moves from the message after `EXPECT_EQ` to a `SCOPED_TRACE` at the start of each iteration. The comparison still reports it, and so does the failure in the `catch` block, because the trace is still in scope there. There is a further gain: the fixture's `compile` fails the test itself when a script has an error, and such a failure now also carries the script, which the old message could not provide.

Valid texts must give the same bytes as before. Spaces are still skipped wherever a pair could start, so several spaces in a row, leading ones and trailing ones remain fine, and an empty text still gives no bytes. Joined texts work too, because `repeat("010203", 256)` consists of whole pairs. The texts already in the table are probably all well formed, but that is worth checking when the tests run, since a bad one would now fail, which is the intention.

The header test has a related weakness in its second half. The empty film has its size asserted before its bytes are read, but `sized` does not. If `compile` ever returned a short result, `sized.begin() + 11` and `sized.back()` would read outside the vector, and the test could crash instead of failing. The fixture describes the header as 43 bytes, and this script contains no commands, so asserting a size of 43 is safe.

The same half compares only the first and the last of the 33 given header bytes. A fault that altered the bytes between them would get through. Comparing everything from offset 10 to the end with 33 bytes of 0xAB covers the last byte as before and the middle as well. The comparison of the sizes together with the first given byte stays as it is.

The strict behaviour needs tests of its own, since otherwise a later simplification could bring the leniency back. One test pins what is accepted: empty text, only spaces, grouped pairs, mixed case, surplus spaces and repeated text. Another goes through the mistakes: a lone digit, an extra digit at the end, a missing one in the middle, a space inside a pair, letters that are not hex, a prefix, both signs, a tab and a comma.

A third test fixes the message for "03 d20 09", because the offset is what makes the failure useful and an error of one in it would be easy to miss. I put these tests before the header test, so that the helper is checked before the tests that depend on it. They use the `CommandBytes` fixture like the others, which creates a temporary folder that they do not need, but keeps them under the same suite name.

@@ -1,4 +1,6 @@
 // Each command of the language as the bytes it compiles to, header first.
+#include <stdexcept>
+
 #include "film_fixture.h"
 
 namespace orv::testing::flmc {
@@ -7,16 +9,31 @@
 // Adds nothing to FilmTest; it only gives these tests their own name.
 class CommandBytes : public FilmTest {};
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Turns hex text into bytes. Spaces may stand between pairs to group them but not inside one, so
-// "03 d204 09" gives 03 d2 04 09. A lone digit at the end is dropped.
+// "03 d204 09" gives 03 d2 04 09. Anything else, such as a lone digit, is a mistake in the test
+// and throws: a byte guessed or dropped here would make the comparison check something else than
+// the text says.
 Bytes unhex(const std::string& text) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const int high = hex_digit(text[i]);
+    const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(i) + " of \"" + text + "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
@@ -27,6 +44,42 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += bytes;
   return out;
+}
+
+TEST_F(CommandBytes, HexTextGivesOneByteForEachPair) {
+  EXPECT_EQ(unhex(""), Bytes());
+  EXPECT_EQ(unhex("  "), Bytes());
+  EXPECT_EQ(unhex("03 d204 09"), (Bytes{0x03, 0xd2, 0x04, 0x09}));
+  EXPECT_EQ(unhex(" 7F  fF "), (Bytes{0x7f, 0xff}));
+  EXPECT_EQ(unhex(repeat("0a1b", 2)), (Bytes{0x0a, 0x1b, 0x0a, 0x1b}));
+}
+
+TEST_F(CommandBytes, HexTextWithAMistakeThrows) {
+  const std::string mistakes[] = {
+      "0",          // a lone digit
+      "00 00000",   // a digit too many at the end
+      "03 d20 09",  // a digit missing in the middle
+      "0 3",        // a space inside a pair
+      "5g",         // only the first character is a digit
+      "g5",         // only the second one is
+      "0x05",       // a prefix
+      "+5",         // signs
+      "-1",
+      "03\t09",     // separators other than a space
+      "03,09",
+  };
+  for (const std::string& text : mistakes) {
+    EXPECT_THROW(unhex(text), std::invalid_argument) << text;
+  }
+}
+
+TEST_F(CommandBytes, AHexMistakeIsReportedWithItsPlace) {
+  try {
+    unhex("03 d20 09");
+    FAIL() << "the text was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), "no pair of hex digits at offset 5 of \"03 d20 09\"");
+  }
 }
 
 TEST_F(CommandBytes, TheHeaderCarriesTheSignatureAndTheFrameSize) {
@@ -40,9 +93,11 @@
   EXPECT_EQ(Bytes(film.begin() + 10, film.end()), Bytes(33, 0));
 
   const Bytes sized = compile("film width=200 height=100 header=" + repeat("ab", 33) + "\n");
+  // The given bytes stand where the 33 zeros were, so the header is as long as before.
+  ASSERT_EQ(sized.size(), 43u);
   EXPECT_EQ(Bytes(sized.begin() + 6, sized.begin() + 11), unhex("c8 00 64 00 ab"));
-  // Without commands the film ends with its header, so the last byte is the last of the 33 given.
-  EXPECT_EQ(sized.back(), 0xAB);
+  // Without commands the film ends with its header, so the 33 given bytes are its last ones.
+  EXPECT_EQ(Bytes(sized.begin() + 10, sized.end()), Bytes(33, 0xAB));
 }
 
 // A command is a code byte, a 16-bit word with the low byte first, and a body. The word is usually
@@ -53,7 +108,7 @@
   temp_.write("four.wav", "RIFF");
   struct Row {
     std::string script;
-    std::string bytes;
+    std::string bytes;  // hex text for unhex()
   };
   // 256 colours of 3 bytes are 768 bytes, or 0x300, which is why the palette's word reads 00 03.
   const std::string grey = repeat("010203", 256);
@@ -130,7 +185,14 @@
   // Each row is compiled as a film of its own, so its offsets start again at 43 and its labels at
   // 0.
   for (const Row& row : rows) {
-    EXPECT_EQ(commands(compile(row.script + "\n")), unhex(row.bytes)) << row.script;
+    // Names the script in every failure of this row, those inside compile() included.
+    SCOPED_TRACE(row.script);
+    try {
+      EXPECT_EQ(commands(compile(row.script + "\n")), unhex(row.bytes));
+    } catch (const std::invalid_argument& error) {
+      // A mistake in one row's text must not keep the rows after it from running.
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
